When a block cannot be unscrambled, because its size is wrong or its buffers overlap, the exception text says that it cannot be scrambled, which sends the reader to the wrong operation. An empty block, a block above the size limit and an output of a different size also share one text, so 32769 bytes into 32769 bytes is refused without a reason. These refusals should name the operation that was asked for and tell the three size faults apart, including the limit where it is exceeded. The exception type and the accepted blocks must stay the same.

WithPicks serves both directions: ScrambleBlockWith and UnscrambleBlockWith each hand it a lambda, and it checks the buffers before it calls FindSlots. Its two std::invalid_argument texts are fixed, and both say "scrambled". WithPicks receives nothing that tells it which direction is running, since the lambda is opaque to it. A failed UnscrambleBlockWith therefore reports the opposite operation. That misleads most in a program that does both, where the text may be the only clue to which step failed.

The second problem is in the size check. One condition covers n == 0, n > MaxBlockSize and output.size() != n, and its one text gives only the two sizes. That is enough when the sizes differ, because the reader can see the mismatch. In the other two cases the sizes can be equal, and then the text shows two matching numbers and no reason for the refusal.

Take an unscramble call with an input of 32769 bytes and an output of 32769 bytes. MaxBlockSize is 32768, so the call is rightly refused, but the present text is "a block of 32769 bytes into 32769 bytes cannot be scrambled". The operation is wrong and the limit is missing. With the new checks the same call gives "a block of 32769 bytes cannot be unscrambled: the most is 32768 bytes". An unscramble call with 100 bytes of input and 99 of output gives "a block of 100 bytes into 99 bytes cannot be unscrambled", where today it ends in "scrambled".

I pass the operation into WithPicks as a word, "scrambled" or "unscrambled", from the two functions that know it. A bool or an enum would need a translation into text at the point of the throw, and nothing else would use it. Neutral wording such as "cannot be processed" would stop the text from being wrong, but it would still leave the reader to find out which direction failed. Catching and rethrowing in UnscrambleBlockWith would be clumsier, and it would also catch what FindSlots throws when the engine does not run the block's size.

With three size cases and the overlap case, the checks would take up more of WithPicks than its real work, so I move them into a function of their own, CheckBuffers. It does not depend on the Apply type, so it need not be a template. The explanation of why the buffers are checked in every build moves with the checks, and the comment on WithPicks keeps what WithPicks itself does. The strings are built only on the way to a throw, so a valid block costs the same few comparisons as before.

The order of the checks matters. Emptiness and the upper limit come first, then the equality of the sizes, then the overlap. The overlap test adds n to both data pointers, so it must run only once output.size() is known to equal n. When a block is too large and the output also differs in size, the text names the limit, because no output size would make that block acceptable. Likewise, an empty input with a nonempty output is reported as an empty block.

The set of refused calls does not change: the three separate conditions together are the present condition, and the overlap comparison is carried over as it is. Every refusal is still a std::invalid_argument, thrown before FindSlots touches the stream and before apply writes any output. The tests expect that type from both directions, and they also pass two adjacent halves of one buffer, which must still be accepted. For 100 bytes at offset 0 and 100 at offset 100, the end of the first range equals the start of the second, so the strict comparison finds no overlap.

What callers can notice is the text. When scrambling, the mismatch of two valid-range sizes and the overlap keep their present wording, while an empty or oversized block gets a new one. When unscrambling, all of these texts change. Code that compares the full text would be affected; that is unlikely, but a search for the old wording is still worth doing.

A test should catch the exception and look at what() in both directions. It should cover an empty block, a block of MaxBlockSize + 1 bytes with an output of equal size, an output one byte short, and overlapping buffers. For the oversized block it should look for the limit in the text, and for each unscramble case it should look for "unscrambled", because "scrambled" alone is also found inside that word. A block of exactly MaxBlockSize bytes should still go through, which pins the boundary.

@@ -10,23 +10,39 @@
 namespace vellora {
 namespace {
 
-// Finds the slots of the block and hands its picks, one per position in order, to apply. The
-// buffers are checked in every build, once a block: a block larger than the picks' array or an
-// output shorter than the input would be read and written past their ends, and an output over
-// the input would overwrite bytes still to be read.
+// Throws std::invalid_argument for buffers that cannot be used; `done` is what was to be done to
+// the block, "scrambled" or "unscrambled", for the text. The buffers are checked in every build,
+// once a block: a block larger than the picks' array or an output shorter than the input would be
+// read and written past their ends, and an output over the input would overwrite bytes still to
+// be read.
+void CheckBuffers(const char* done, std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+{
+    const std::size_t n = input.size();
+    if (n == 0) {
+        throw std::invalid_argument(std::string("an empty block cannot be ") + done);
+    }
+    if (n > MaxBlockSize) {
+        throw std::invalid_argument("a block of " + std::to_string(n) + " bytes cannot be " + done
+            + ": the most is " + std::to_string(MaxBlockSize) + " bytes");
+    }
+    if (output.size() != n) {
+        throw std::invalid_argument("a block of " + std::to_string(n) + " bytes into " + std::to_string(output.size())
+            + " bytes cannot be " + done);
+    }
+    const std::less<const std::uint8_t*> before;
+    if (before(input.data(), output.data() + n) && before(output.data(), input.data() + n)) {
+        throw std::invalid_argument(std::string("a block cannot be ") + done + " into bytes of its own");
+    }
+}
+
+// Checks the buffers, finds the slots of the block and hands its picks, one per position in
+// order, to apply. `done` is the word for CheckBuffers.
 template <typename Apply>
-void WithPicks(SlotEngine engine, RandomStream& stream, std::span<const std::uint8_t> input,
+void WithPicks(const char* done, SlotEngine engine, RandomStream& stream, std::span<const std::uint8_t> input,
     std::span<std::uint8_t> output, Apply apply)
 {
     const std::size_t n = input.size();
-    if (n == 0 || n > MaxBlockSize || output.size() != n) {
-        throw std::invalid_argument("a block of " + std::to_string(n) + " bytes into " + std::to_string(output.size())
-            + " bytes cannot be scrambled");
-    }
-    const std::less<const std::uint8_t*> before;
-    if (before(input.data(), output.data() + n) && before(output.data(), input.data() + n)) {
-        throw std::invalid_argument("a block cannot be scrambled into bytes of its own");
-    }
+    CheckBuffers(done, input, output);
     std::array<SlotPick, MaxBlockSize> found;
     FindSlots(engine, stream, std::span(found.data(), n));
     apply(found.data(), input.data(), output.data(), n);
@@ -51,7 +67,7 @@
 void ScrambleBlockWith(
     SlotEngine engine, RandomStream& stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
-    WithPicks(engine, stream, input, output,
+    WithPicks("scrambled", engine, stream, input, output,
         [](const SlotPick* __restrict picks, const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
             std::size_t n) {
 #pragma GCC unroll 8
@@ -64,7 +80,7 @@
 void UnscrambleBlockWith(
     SlotEngine engine, RandomStream& stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
-    WithPicks(engine, stream, input, output,
+    WithPicks("unscrambled", engine, stream, input, output,
         [](const SlotPick* __restrict picks, const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
             std::size_t n) {
 #pragma GCC unroll 8
